Keep the user's edits in string gadgets and editors whose text is not valid UTF-8. Today, typing into such an editor never reaches the model. Typing into such a string gadget rewrites its old bytes as UTF-8, so E9 becomes C3 A9.

Bytes the user did not touch should stay as they are, including 0 bytes, which are shown as blanks. New characters up to U+00FF should be stored as one byte each. If the user enters any other character, the whole text should become UTF-8 as displayed. Once only ASCII is left, typing should store UTF-8 again.

Text that is not valid UTF-8 is shown through Latin-1, one character per byte, with a 0 byte shown as a blank. That is fine for display, but the two widgets a user can type into handle the way back differently, and both handle it badly. The editor drops the user's change, and the string gadget re-encodes text the user never touched.

In the editor, EDITOR_PULL has a branch for w->lossy that updates only the caret and returns. Its comment gives the motive: writing the shown text back would turn an original E9 into C3 A9. That motive is sound, but the branch also runs for the buffer's "changed" signal, where the text really has changed. The buffer then holds what the user typed and the model keeps the old bytes, so a later programmatic text set compares against the model and overwrites the typing.

Take an editor holding the six bytes "caf", E9, blank, "1", with the user typing "2" at the end. The buffer shows seven characters and the insert mark is at offset 7. The present branch stores min(7, 6), so the caret becomes 6 and the text remains the six old bytes. With the new code, the model gets the seven bytes "caf", E9, blank, "12", and the caret is 7.

The string gadget errs in the other direction. ON_ENTRY passes gtk_entry_get_text straight to KIT_USER_TEXT, so the same keystroke on the same text yields eight bytes, because E9 has become C3 A9. Any caller that treats the gadget's text as bytes sees a change in a place the user never visited. After the change it receives the same seven bytes as the editor does.

The inverse mapping is simple for most characters. KG_UTF8 maps each non-zero byte to the code point of the same value, so every character up to U+00FF converts back to exactly one byte. The only loss is the 0 byte, which becomes a blank and cannot be recovered from the display alone. LOSSY_BYTES therefore also takes the previous bytes, finds the stretches at both ends that still match, and copies those from the old text. A 0 byte in the old text counts as matching a blank in the new one.

When the user types a blank next to a 0 byte, the display does not show which of the two is new. In the editor the insert mark helps, because it sits behind freshly typed text and at the point of a deletion. The number of characters behind it is passed as tail and limits the first comparison from the end. For "a", 0, "b" with a blank typed in front of the 0 byte, the buffer reads "a", two blanks, "b" with the caret at 2. So tail is 2, the 0 byte and "b" are kept as the ending, and the result is "a", blank, 0, "b". With the blank typed behind the 0 byte the caret is 3, tail is 1, and the result is "a", 0, blank, "b".

The caret can only be a preference, though, since text can also be changed away from it, for example by a drop. After the start has been compared, the ending is therefore extended again without the tail limit. A wrong hint then costs nothing beyond the ambiguity that was there anyway. The string gadget passes 0 as tail, because I do not want to rely on where GtkEntry has its cursor while "changed" is being emitted. There, a blank typed directly beside a 0 byte always ends up behind it, and the 0 byte itself survives.

I considered tracking the edits through the insert and delete signals instead, which would give exact positions. For the string gadget, however, the new bytes would have to be kept somewhere between those signals and "changed". Writing them into the model early is risky, because KIT_USER_TEXT probably compares or stores the text itself when it raises the event. Comparing the texts once, at "changed", needs no additional state and serves both widgets with the same function.

A character above U+00FF, such as the euro sign, has no single byte. Replacing it with a question mark would make the widget and the model disagree. The only lossless choice is to let the whole text become UTF-8 as displayed, so LOSSY_BYTES returns false and LOSSY_TAKE leaves the shown text as it is and clears the flag. In the editor example, typing the euro sign at the end gives ten bytes, and EDITOR_BYTES then places the caret at 10 because it already counts as for valid text. In that case any 0 bytes become real blanks, since the text is stored as shown.

The flag also has to end when its reason does. If the user deletes the E9 and only ASCII without 0 bytes remains, Latin-1 and UTF-8 agree on every byte, so LOSSY_TAKE clears lossy and later input is stored as UTF-8. Testing KG_VALID there would be wrong: remaining bytes C3 A9 are valid UTF-8 but are still on screen as two characters, and switching the rule without redrawing would misplace the caret. That state stays lossy until the next programmatic set, which decides afresh.

String gadgets need the flag as well, and TGGAD has it for every gadget. SET_TEXT now sets it for KG_STRING before comparing with the entry's text. The order matters, because the one byte E9 and the bytes C3 A9 both display as the same character: the entry may be left alone while the meaning of its text has changed.

EDITOR_PULL now has to know which signal called it. ON_MARK fires on every caret movement, and for a lossy editor there is no reason to convert the whole buffer then, so it still only stores the caret. ON_BUFFER passes true and takes the text. Valid text follows the same path as before for both signals.

Since lossy can now stay true while the model's bytes happen to be valid UTF-8, every conversion of a caret has to follow the flag. The byte-to-character direction currently exists twice, in SET_TEXT and under KU_CARET, so I bring both together in PLACE_CARET next to EDITOR_BYTES. Reading the buffer is repeated as well, and twice within SET_TEXT alone, so BUFFER_TEXT takes that over. The rule that an extended text is inserted at the end, and anything else replaces the buffer, is unchanged.

Tests should set an editor and a string gadget to text containing E9, change the widget outside an APPLY scope and read the model back, expecting E9 to survive and the editor's caret to match. Further cases should cover a 0 byte with a blank typed on either side of it in the editor, the euro sign turning the text into UTF-8, and deleting the last non-ASCII byte before typing an accented letter, which should then take two bytes. A caret movement alone in a lossy editor must leave its text as it was.

@@ -28,7 +28,7 @@
 
 // Text that is not valid UTF-8 is taken as Latin-1 as a whole, so byte E9 becomes C3 A9 and a 0
 // byte a blank. Each source byte then yields exactly one character, which the caret arithmetic of
-// lossy editors depends on.
+// lossy editors and the way back in LOSSY_BYTES depend on.
 std::string KG_UTF8(const std::string& bytes, bool lines) {
   std::string out;
   if (KG_VALID(bytes)) {
@@ -61,6 +61,56 @@
     out.swap(t);
   }
   return out;
+}
+
+// True when Latin-1 and UTF-8 read the bytes alike and none of them is a 0 byte shown as a blank.
+static bool PLAIN_ASCII(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c != 0 && c < 0x80; });
+}
+
+// The way back from the Latin-1 view of KG_UTF8: old holds the bytes before the user's change and
+// shown the widget's text after it. Each character up to U+00FF gives one byte. False, with bytes
+// left alone, when a character has no place in Latin-1.
+//
+// Only a 0 byte cannot be read back, as it is shown as a blank. The unchanged start and end of the
+// text are therefore copied from old. tail is the number of characters at the end that are most
+// likely unchanged; it settles on which side of a 0 byte a new blank was typed. Without it (0) the
+// blank goes behind the 0 byte.
+static bool LOSSY_BYTES(const std::string& old, const std::string& shown, size_t tail, std::string& bytes) {
+  std::string now;
+  now.reserve(shown.size());
+  for (const char* p = shown.c_str(); *p; p = g_utf8_next_char(p)) {
+    gunichar c = g_utf8_get_char(p);
+    if (c > 0xFF) return false;
+    now += static_cast<char>(c);
+  }
+  auto same = [](char was, char is) { return was == is || (was == '\0' && is == ' '); };
+  size_t most = std::min(old.size(), now.size());
+  size_t head = 0, end = 0;
+  auto match_end = [&](size_t limit) {
+    while (end < limit && same(old[old.size() - 1 - end], now[now.size() - 1 - end])) end++;
+  };
+  match_end(std::min(tail, most));
+  while (head + end < most && same(old[head], now[head])) head++;
+  // The change may lie elsewhere than tail suggests, so the end is followed further up to the
+  // start.
+  match_end(most - head);
+  bytes = old.substr(0, head) + now.substr(head, now.size() - head - end) + old.substr(old.size() - end);
+  return true;
+}
+
+// Turns the text of a lossy widget, as it stands after a user change, into the text for the model,
+// and decides whether the widget stays lossy.
+static void LOSSY_TAKE(TGGAD& w, const std::string& old, std::string& text, size_t tail) {
+  std::string bytes;
+  if (LOSSY_BYTES(old, text, tail, bytes)) {
+    text.swap(bytes);
+    // KG_VALID would not do as the test: C3 A9 is valid, but still shown as two characters.
+    w.lossy = !PLAIN_ASCII(text);
+  } else {
+    // With a character beyond Latin-1 the whole text becomes UTF-8, just as it is shown.
+    w.lossy = false;
+  }
 }
 
 // Ids travel as the signals' user data inside the pointer value itself, so nothing has to be
@@ -344,7 +394,13 @@
 
 static void ON_ENTRY(GtkEditable* e, gpointer data) {
   if (KG_APPLYING) return;
-  KIT_USER_TEXT(KG_OF(data), gtk_entry_get_text(GTK_ENTRY(e)));
+  int64_t id = KG_OF(data);
+  std::string text = gtk_entry_get_text(GTK_ENTRY(e));
+  TGGAD* w = KG_FIND(id);
+  auto it = KM.gads.find(id);
+  // Text shown through Latin-1 goes back as bytes, so that an untouched E9 does not become C3 A9.
+  if (w && w->lossy && it != KM.gads.end()) LOSSY_TAKE(*w, it->second->text, text, 0);
+  KIT_USER_TEXT(id, text);
 }
 
 static void ON_SPIN(GtkSpinButton* s, gpointer data) {
@@ -378,37 +434,65 @@
   return std::min<int64_t>(p - text.c_str(), static_cast<int64_t>(text.size()));
 }
 
+// Puts the caret where the model has it; the reverse of EDITOR_BYTES.
+static void PLACE_CARET(TKGAD& g, TGGAD& w) {
+  // The model keeps the caret as a byte offset and GTK wants characters. The limit of the text's
+  // length keeps a caret beyond the end from reading past it.
+  int chars = static_cast<int>(g.caret);
+  if (!w.lossy) {
+    std::string t = KG_UTF8(g.text);
+    chars = static_cast<int>(g_utf8_strlen(t.c_str(), std::min<int64_t>(g.caret, t.size())));
+  }
+  GtkTextIter c;
+  gtk_text_buffer_get_iter_at_offset(w.buffer, &c, chars);
+  gtk_text_buffer_place_cursor(w.buffer, &c);
+}
+
+// The whole text of an editor's buffer, in UTF-8.
+static std::string BUFFER_TEXT(GtkTextBuffer* buffer) {
+  GtkTextIter a, b;
+  gtk_text_buffer_get_bounds(buffer, &a, &b);
+  gchar* t = gtk_text_buffer_get_text(buffer, &a, &b, TRUE);
+  std::string text = t;
+  g_free(t);
+  return text;
+}
+
 // Copies the editor's text and caret from the widget into the model after a user change. Both are
-// read in one go, so the caret always belongs to the text it is passed with.
-static void EDITOR_PULL(int64_t id) {
+// read in one go, so the caret always belongs to the text it is passed with. changed is false when
+// only the caret has moved.
+static void EDITOR_PULL(int64_t id, bool changed) {
   TGGAD* w = KG_FIND(id);
   if (!w || !w->buffer) return;
   auto it = KM.gads.find(id);
   if (it == KM.gads.end()) return;
-  GtkTextIter a, b, c;
-  gtk_text_buffer_get_bounds(w->buffer, &a, &b);
+  GtkTextIter c;
   gtk_text_buffer_get_iter_at_mark(w->buffer, &c, gtk_text_buffer_get_insert(w->buffer));
   int chars = gtk_text_iter_get_offset(&c);
-  // Writing lossy text back would replace an original byte such as E9 by the two bytes C3 A9.
+  if (w->lossy && !changed) {
+    // The shown text is the model's bytes through Latin-1: only the caret moves.
+    it->second->caret = EDITOR_BYTES(*w, it->second->text, chars);
+    return;
+  }
+  std::string text = BUFFER_TEXT(w->buffer);
   if (w->lossy) {
-    // The shown text is the model's bytes through Latin-1: only the caret moves.
-    it->second->caret = std::min<int64_t>(chars, static_cast<int64_t>(it->second->text.size()));
-    return;
-  }
-  gchar* t = gtk_text_buffer_get_text(w->buffer, &a, &b, TRUE);
-  std::string text = t;
-  g_free(t);
+    // The caret stands behind typed text and at the place of a deletion, so what follows it is
+    // most likely unchanged.
+    glong tail = g_utf8_strlen(text.c_str(), -1) - chars;
+    LOSSY_TAKE(*w, it->second->text, text, static_cast<size_t>(std::max<glong>(0, tail)));
+  }
+  // LOSSY_TAKE may have ended the Latin-1 view; the caret is counted by the view now in force.
   KIT_EDITOR_USER(id, text, EDITOR_BYTES(*w, text, chars));
 }
 
 static void ON_BUFFER(GtkTextBuffer*, gpointer data) {
-  if (!KG_APPLYING) EDITOR_PULL(KG_OF(data));
+  if (!KG_APPLYING) EDITOR_PULL(KG_OF(data), true);
 }
 
 static void ON_MARK(GtkTextBuffer* buf, GtkTextIter*, GtkTextMark* mark, gpointer data) {
   // The signal comes for every mark, including the selection's other end; only the insertion mark
   // is the caret.
-  if (!KG_APPLYING && mark == gtk_text_buffer_get_insert(buf)) EDITOR_PULL(KG_OF(data));
+  if (!KG_APPLYING && mark == gtk_text_buffer_get_insert(buf)) EDITOR_PULL(KG_OF(data), false);
 }
 
 // A host's widget belongs to other code, which may destroy it at any time. Clearing the pointers
@@ -726,6 +810,9 @@
       break;
     case KG_STRING: {
       std::string t = KG_UTF8(g.text);
+      // ON_ENTRY has to know how the text is shown. This is set even when the entry is left alone
+      // below, since the bytes E9 and C3 A9 look the same in it.
+      w.lossy = !KG_VALID(g.text);
       // Setting a text that is already there would move the user's caret, so equal text is left
       // alone.
       if (t != gtk_entry_get_text(GTK_ENTRY(w.inner))) gtk_entry_set_text(GTK_ENTRY(w.inner), t.c_str());
@@ -741,34 +828,21 @@
       // Unlike in labels, line ends are not rewritten: turning CR LF into one character would
       // shift the caret's offsets against the model text.
       std::string t = KG_UTF8(g.text);
-      GtkTextIter a, b;
-      gtk_text_buffer_get_bounds(w.buffer, &a, &b);
-      gchar* cur = gtk_text_buffer_get_text(w.buffer, &a, &b, TRUE);
-      bool same = t == cur;
-      g_free(cur);
-      if (!same) {
+      std::string cur = BUFFER_TEXT(w.buffer);
+      if (t != cur) {
         // Appended text is inserted at the end, the rest replaced.
-        gtk_text_buffer_get_bounds(w.buffer, &a, &b);
-        int n = gtk_text_iter_get_offset(&b);
-        gchar* head = gtk_text_buffer_get_text(w.buffer, &a, &b, TRUE);
-        std::string hs = head;
-        g_free(head);
         // A log that grows from "ab" to "abcd" only has "cd" inserted, which leaves the existing
         // text and the scroll position in place. Anything that does not start with the old text
         // replaces the whole buffer.
-        if (n > 0 && t.size() > hs.size() && t.compare(0, hs.size(), hs) == 0) {
-          gtk_text_buffer_insert(w.buffer, &b, t.c_str() + hs.size(), static_cast<gint>(t.size() - hs.size()));
+        if (!cur.empty() && t.size() > cur.size() && t.compare(0, cur.size(), cur) == 0) {
+          GtkTextIter end;
+          gtk_text_buffer_get_end_iter(w.buffer, &end);
+          gtk_text_buffer_insert(w.buffer, &end, t.c_str() + cur.size(), static_cast<gint>(t.size() - cur.size()));
         } else {
           gtk_text_buffer_set_text(w.buffer, t.c_str(), static_cast<gint>(t.size()));
         }
       }
-      GtkTextIter c;
-      // The model keeps the caret as a byte offset and GTK wants characters. The limit of the
-      // text's length keeps a caret beyond the end from reading past it.
-      int chars = w.lossy ? static_cast<int>(g.caret)
-                          : static_cast<int>(g_utf8_strlen(t.c_str(), std::min<int64_t>(g.caret, t.size())));
-      gtk_text_buffer_get_iter_at_offset(w.buffer, &c, chars);
-      gtk_text_buffer_place_cursor(w.buffer, &c);
+      PLACE_CARET(g, w);
       // A caret at the end of the text is scrolled into view, so an appended log follows its
       // newest line.
       if (g.caret >= static_cast<int64_t>(g.text.size()) && g.caret > 0) {
@@ -863,14 +937,7 @@
       gtk_text_view_set_editable(GTK_TEXT_VIEW(w.inner), g.readonly ? FALSE : TRUE);
       break;
     case KU_CARET:
-      if (w.buffer) {
-        GtkTextIter c;
-        std::string t = KG_UTF8(g.text);
-        int chars = w.lossy ? static_cast<int>(g.caret)
-                            : static_cast<int>(g_utf8_strlen(t.c_str(), std::min<int64_t>(g.caret, t.size())));
-        gtk_text_buffer_get_iter_at_offset(w.buffer, &c, chars);
-        gtk_text_buffer_place_cursor(w.buffer, &c);
-      }
+      if (w.buffer) PLACE_CARET(g, w);
       break;
     case KU_COLUMNS:
       if (g.kind == KG_LISTVIEW) KG_LIST_COLUMNS(g, w);
